The benchmarks that build the 50-object squad from its template, and that copy a live one, keep every squad they make until the run ends. The engine therefore holds 50 more objects after each iteration, and the reported time depends on how long the run lasts as well as on the cost of one squad. Please keep the number of live objects bounded however many iterations run, without counting the destruction of old squads in the reported time. The live squad used as the source of the copies must survive, and one iteration must still mean one squad of 50 objects.

The timed loop in `InstantiateSquad` has a single statement: it calls `engine::Instantiate(prefab)` and hands the result to `benchmark::DoNotOptimize`. The returned pointer is then dropped. That looks harmless, but `Instantiate` returns a raw `SceneObject*` to an object that the engine owns, so dropping the pointer frees nothing. Each iteration leaves a complete squad in the active scene, and it stays there until the local `engine` goes out of scope.

The number of iterations makes this matter. The benchmark library picks that number itself, raising it until the run is long enough to measure. The state in which a squad is built therefore depends on a value that the benchmark does not control. Early iterations work in a nearly empty engine, while late ones work in an engine that holds everything built before them.

Take a run of 1000 iterations, the number that the comment above `SetItemsProcessed` also uses. With the present loop, the engine holds 50,000 objects from the loop when the run ends, and the copy benchmark has the 50 objects of its source squad on top. A run of 100,000 iterations ends with 5,000,000. The figure averages over all those states, so it probably includes growing the engine's lists and taking fresh memory from the system. Two machines that settle on different iteration counts do not measure quite the same thing.

The squads have to go while the benchmark runs, and their destruction must not be timed, because the benchmarks are about building and copying. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. The obvious form is to pause in every iteration, destroy the one squad and resume. I decide against it, because pausing and resuming read clocks, and that cost partly lands in the measured time. One pause per squad would add a fixed error to a figure reported in microseconds.

Instead I collect squads and destroy them 64 at a time. The cost of one pause is then spread over 64 iterations, and the engine never holds more than 64 squads from the batch, which is 3200 objects. The number is a compromise: a smaller batch pauses more often, and a larger one brings back the crowd that I want to avoid. It becomes a named constant, with a comment that gives both sides.

Destroying a squad takes two steps. `Engine::Destroy` only marks the object and its children, and the engine frees them at the end of the frame. This benchmark never runs a frame today, so calling `Destroy` alone would leave the memory in use and merely add destroyed objects to the engine. After marking the whole batch I therefore call `Tick` once, which finishes the destruction of every squad in it. One frame for the batch is enough, so there is no reason to tick per squad.

The engine uses its default `FixedClock` here, so the frame should not wait for real time, and it runs while the clock is stopped in any case. The frame also gives the source squad of the copy benchmark its start step. `Unit` is plain data as far as this benchmark is concerned, so I expect no effect on what is copied. If a component with real frame work ever joined the template, the source could change between batches, and that would need another look.

The source squad must never be destroyed with the copies. It is created where `prefab` is initialised, by a separate `Instantiate` call, and the prefab refers to that live object. If it were destroyed, the prefab would become empty and `Instantiate` would return null, which would give a very fast and meaningless result. The batch therefore only destroys what it built itself, and the source never enters it. I extend the comment at that place to say so, since the rule is easy to break later.

Unloading the scene between batches would be another way to clear everything, because `Engine` has `UnloadScene`. It would take the source squad with it unless the source lived in a different scene, and a new active scene would be needed each time. Making a new `Engine` per batch has the same problem and adds construction work. Tracking the roots is simpler and says exactly what is to be destroyed.

The test for a full batch comes at the start of an iteration, before the build. Iterations 1 to 64 fill the batch without a pause, and iteration 65 stops the clock, clears it, starts the clock and builds its own squad. In a run of 1000 iterations this happens 15 times, the last time in iteration 961, and 40 squads, or 2000 objects, remain at the end. They need no extra code, since the engine frees them when it is destroyed, as it does with all the squads today. A run of fewer than 65 iterations never pauses at all.

Batching alone leaves the first batch different from the others. It would still be the one that grows the engine's lists and takes new memory, while later batches can probably reuse both. I therefore build and clear one batch before the timed loop. It uses the same prefab, so the copy benchmark warms up with copies and the template benchmark with template builds. It happens before the `for` over `state`, so it is neither timed nor counted.

The bookkeeping inside the timed part has to stay small. Each iteration gains a size comparison and one `push_back` of a pointer, and the vector reserves its 64 places in the constructor, so `push_back` never allocates while the clock runs. Next to building 50 objects with components and resolved references, that should be negligible. `DoNotOptimize` still receives the result of every `Instantiate` call. For destruction I use the `engine::Destroy` shorthand that takes a pointer, which accepts null, so a failed instantiation is no more dangerous than it is now.

The meaning of the counters stays as it is. One iteration is still one squad, and `SetItemsProcessed` still multiplies `state.iterations()` by 50. The untimed batch is not part of `iterations()`, and I add that to the comment. What people will notice is that the new figures cannot be compared directly with earlier ones. A run can also take longer in wall time than its timed part, because the destruction is real work even though it is not reported.

This is a benchmark, so there is no assertion to add to a test suite. The useful check is to run both benchmarks with a short and a long minimum time and compare the time per iteration, which should now agree closely, while peak memory should stay level as the run gets longer. It is also worth confirming once, with `ObjectCount`, that the engine returns to its starting count after a clear. I leave that out of the code, because I would first have to check how the engine counts freed slots that it has not compacted yet.

@@ -1,10 +1,13 @@
 // Content costs: loading a pack whose template has 50 objects, building that template, and copying a
-// live instance of it.
+// live instance of it. Building and copying are timed without the destruction of what they make: the
+// squads are destroyed in batches while the clock is stopped, so the number of live objects has a
+// bound that does not depend on how many iterations the library chooses to run.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +27,11 @@
 // together with these two numbers.
 constexpr int kGroups = 7;        // children of the root
 constexpr int kGroupMembers = 6;  // children of each group: 1 + 7 + 42 = 50 objects
+
+// How many squads are built before they are destroyed together. Stopping and starting the clock costs
+// time of its own, part of which is measured, so a small batch would distort the figure of one squad.
+// A large one would let the engine fill up with squads: 64 of them are 3200 objects.
+constexpr std::size_t kSquadsPerBatch = 64;
 
 // Has a field of each of four kinds: a float, an integer, a vector and a reference to another
 // object. The reference makes building and copying resolve links between objects besides plain
@@ -123,7 +131,47 @@
 }
 BENCHMARK(LoadPackWithTemplateOf50Objects)->Unit(benchmark::kMicrosecond);
 
-// Instantiates the squad from its template, or from a live instance of it when `fromLiveObject`.
+// The squads that a benchmark has built and not yet destroyed. The engine owns every object it makes
+// and keeps it until it is destroyed, so dropping the pointer that Instantiate returns frees nothing:
+// 1000 iterations would leave 50,000 objects behind, and each squad would be built in a fuller engine
+// than the one before it.
+class SquadBatch {
+public:
+    // Takes the room for a whole batch at once, so that Build never grows the list while the clock
+    // runs.
+    explicit SquadBatch(engine::Engine& engine) : engine_(engine) {
+        squads_.reserve(kSquadsPerBatch);
+    }
+    SquadBatch(const SquadBatch&) = delete;
+    SquadBatch& operator=(const SquadBatch&) = delete;
+
+    bool IsFull() const { return squads_.size() >= kSquadsPerBatch; }
+
+    // The work that is timed: one call makes one squad.
+    void Build(const engine::Prefab& prefab) {
+        engine::SceneObject* squad = engine::Instantiate(prefab);
+        benchmark::DoNotOptimize(squad);
+        squads_.push_back(squad);
+    }
+
+    // Destroys the squads built since the last call, and nothing else in the scene. Destroy only marks
+    // an object with its children; the engine frees them at the end of a frame, so one frame has to
+    // run. Call it while the clock is stopped.
+    void Clear() {
+        for (engine::SceneObject* squad : squads_) {
+            engine::Destroy(squad);
+        }
+        squads_.clear();
+        engine_.Tick();
+    }
+
+private:
+    engine::Engine& engine_;
+    std::vector<engine::SceneObject*> squads_;  // the roots; their children go with them
+};
+
+// Instantiates the squad from its template, or from a live instance of it when `fromLiveObject`. One
+// iteration makes one squad; destroying the squads is left out of the time.
 void InstantiateSquad(benchmark::State& state, bool fromLiveObject) {
     SquadPack pack;
     const std::unique_ptr<engine::Content> content = pack.Load();
@@ -134,13 +182,29 @@
     engine::Engine engine;
     const engine::Template& squad = *content->FindTemplate("Squad");
     // The live squad is built once, before the loop, so the copy benchmark times only the copies
-    // made from it.
+    // made from it. It stays out of the batch below, since clearing that must not destroy it: the
+    // prefab would then be empty and there would be nothing left to copy.
     const engine::Prefab prefab =
         fromLiveObject ? engine::Prefab(*engine::Instantiate(squad)) : engine::Prefab(squad);
+    SquadBatch batch(engine);
+    // The first batch has to grow the engine's lists and take new memory, which later ones can use
+    // again. One batch is therefore built and destroyed before the clock starts.
+    while (!batch.IsFull()) {
+        batch.Build(prefab);
+    }
+    batch.Clear();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Instantiate(prefab));
-    }
-    // Reports the rate in objects rather than squads: 1000 iterations count as 50,000 items.
+        // Tested before the build, so the clock stops only when another squad needs the room. The
+        // squads left after the last iteration are freed with the engine, outside the time.
+        if (batch.IsFull()) {
+            state.PauseTiming();
+            batch.Clear();
+            state.ResumeTiming();
+        }
+        batch.Build(prefab);
+    }
+    // Reports the rate in objects rather than squads: 1000 iterations count as 50,000 items. The
+    // squads of the untimed batch are not among the iterations, so they are not counted.
     state.SetItemsProcessed(state.iterations() * 50);
 }
 
